Tighten the log file tests around rotation. The size test covers only a limit of 0, so the limits of 1 and 2 MiB and the 2 MiB default go unchecked. Nothing compares the time in a rotated file's name with the clock, and the process id in the name is checked in only some tests. The fill step can give up below the target size without saying so, and the fork test ignores how its child ended. Cover these cases, and check that a file rotated by size keeps all of its lines, so that a rotation fault is caught where it happens.

The rotation tests each decide for themselves what a rotated file looks like. The base name test, the size test, the pruning test and the fork test all build their own regular expression for a stem, eight digits, six digits and a process id. These expressions are not equally strict: the size and fork tests put a real process id into theirs, while the base name and pruning tests accept any digits there.

Beyond the leading 20 in the pruning test's pattern, none of them looks at the value of the date and time. In the base name test a file called plain-99999999-999999-1.log counts as a correct rotated file today, because the expression only asks for digits. The header of LogFileObject promises a YYYYMMDD-HHMMSS stamp and a process id, so a wrong month or a stale timestamp is a fault these tests should see and currently miss.

The size test has a second gap. It sets wlog_param_max_log_size to 0, which counts as 1 MiB, and tries nothing else. A logger that ignored the setting and always rotated at 1 MiB would pass. CFG_LOG documents the field in MiB with a default of 2, so limits of 1 and 2 and a missing key all have a defined meaning that the test can check.

FillOneMiB has a quieter weakness. Its loop ends either when LogSize() reaches 1048576 or after 1000 lines, and the caller cannot tell which. If the size stops growing, the helper simply returns, and the test fails later with a wrong number of files, far from the cause.

I replace it with FillTo, which takes the target size, checks that the size was reached and returns how many lines it wrote. The limit of 1000 lines can stay. Each fill line carries 2907 bytes of text before its line header is counted, so 2 MiB needs at most 722 lines. The returned count also lets a test ask whether every line arrived in the file.

For the names I add one function, RotatedFiles, which lists the rotated files of a stem and splits out the stamp and the process id. It accepts regular files only, using lstat so that a link is not mistaken for its target. That matters in the pruning test, which places a directory and a link with rotated names dated 1999 next to the real files. Today that test keeps them out of the count with a pattern starting at oxa-20, plus a check for oxa-1999 that can never matter once that pattern has matched.

ExpectRotatedBy then checks one such name against the process id and a span of time. The stamp has a fixed width with the year first, so comparing strings compares times, provided the clock never jumps back. Local time does jump back when daylight saving ends, so StartStamp puts the process on UTC before it takes the first stamp. It runs before the logger is set up, inside the child process of each test, so the setting does not reach other tests.

The upper bound of the span needs some slack. The logger may read a finer clock than time() does, and time() can lag by a tick around a change of second. I therefore allow one second past the current time. Even so, plain-99999999-999999-1.log now fails on both counts: its stamp is later than any present time, and 1 is not the process id of the test.

The size test becomes a table of four configurations: limits of 0, 1 and 2, and no key at all. For the first two the file is full at 1048576 bytes, for the other two at 2097152. After filling, the directory must still hold one file, because only the next line may rotate it. With the key at 2, a logger that rotated at 1 MiB would already have left a second file there, or its size would never reach the target. The present test cannot notice either, since it never uses that limit.

I also compare sizes and lines. LogSize() is documented as the bytes written since the file was opened, header included, so its value just before the rotation must equal the size of the rotated file, and its value after the next line must equal the size of the fresh file. The rotated file must contain one header and as many fill lines as FillTo wrote. The existing bounds remain, now relative to the size of the case: at least full, and less than 3000 bytes beyond it. Each case gets its own folder and child process, so two rotations by one process in the same second cannot produce the same name.

The pruning test keeps its table and its check on which old files survive. The number of rotated files is now taken from RotatedFiles, and where any should remain, the last name must belong to the rotating process and contain the fill lines. The list is sorted by name and the prepared files are dated 2020, so the file just made comes last. With a count of 0 nothing is left to inspect, and the child returns before that part. I also add oxa-extra-20200101-000000-1.log to the files that must stay: it looks like the rotated file of another log whose name merely begins with oxa.

The fork test currently searches for a name with the child's process id and takes the last match, so an additional file rotated by the parent would go unnoticed. It now requires exactly one rotated file and checks its name against the child. It also reads the status that waitpid fills in. Today a child that crashed during ShutdownLogging after writing its line could still leave files that satisfy the test. The child ends with _exit(0), so anything else is a failure.

In the base name test the same checks cover both the path without a directory and the path of more than 300 characters. The latter is only checked for its last line and a total of two files today, so the rotated name itself is never examined, although truncation of a long path is what that case is about.

I considered rotating several times within one process to test repeated rotation. The names have a resolution of one second, so the outcome would depend on what happens when two names are equal, which the header does not say. A delay between rotations would avoid that but slow the suite, so I keep to one rotation per log file in each process.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,11 +37,63 @@
   LogDestination::SetLogDestination(level, path.c_str());
 }
 
-// Writes WARNING lines until the file reaches 1 MiB; the next line rotates it.
-void FillOneMiB() {
+const uint64_t kMiB = 1048576;
+
+// Writes WARNING lines until the file holds `bytes` and returns their number.
+// When `bytes` is the size limit, the next line rotates the file.
+size_t FillTo(uint64_t bytes) {
   const std::string text(2900, 'f');
   base::Logger* file = LogDestination::get_inst().existing(OXA_WARNING)->logger_;
-  for (int i = 0; i < 1000 && file->LogSize() < 1048576; ++i) LOG(WARNING) << "fill | " << text;
+  size_t lines = 0;
+  for (; lines < 1000 && file->LogSize() < bytes; ++lines) LOG(WARNING) << "fill | " << text;
+  EXPECT_GE(file->LogSize(), bytes) << "after " << lines << " lines";
+  return lines;
+}
+
+// A rotated file, named <stem>-<stamp>-<pid>.log.
+struct RotatedFile {
+  std::string name;
+  std::string stamp;  // YYYYMMDD-HHMMSS
+  std::string pid;
+};
+
+// The rotated files of `stem` in `dir`, sorted by name. Only regular files
+// count, not a directory or a link with such a name.
+std::vector<RotatedFile> RotatedFiles(const std::string& dir, const std::string& stem) {
+  const std::regex form(stem + R"(-(\d{8}-\d{6})-(\d+)\.log)");
+  std::vector<RotatedFile> found;
+  for (const auto& n : ListDir(dir)) {
+    std::smatch m;
+    struct stat st;
+    if (std::regex_match(n, m, form) && lstat((dir + "/" + n).c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode)) {
+      found.push_back({n, m[1].str(), m[2].str()});
+    }
+  }
+  return found;
+}
+
+// The time `t` as a rotated file's name writes it.
+std::string Stamp(std::time_t t) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&t));
+  return text;
+}
+
+// Puts the process on UTC, where later stamps never sort before earlier ones,
+// and returns the stamp of the current time. Call before the logger is set up.
+std::string StartStamp() {
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  return Stamp(std::time(nullptr));
+}
+
+// Checks that process `pid` rotated `file` between `start` and now.
+void ExpectRotatedBy(const RotatedFile& file, pid_t pid, const std::string& start) {
+  EXPECT_EQ(file.pid, std::to_string(pid)) << file.name;
+  EXPECT_GE(file.stamp, start) << file.name;
+  // One second of slack: time() may lag behind the logger's clock by a tick.
+  EXPECT_LE(file.stamp, Stamp(std::time(nullptr) + 1)) << file.name;
 }
 
 TEST(LogFileObject, CreatesDirectoriesAndHeader) {
@@ -75,16 +130,15 @@
   while (longdir.size() < 300) longdir += "/" + std::string(40, 'd');
   InChild([&] {
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const std::string start = StartStamp();
     SetUpLogger(dir, "wlog_param_max_log_size=0\n", OXA_WARNING, "plain.log");
     LOG(WARNING) << "unit | plain";
-    FillOneMiB();
+    FillTo(kMiB);
     LOG(WARNING) << "unit | rotated";
     ShutdownLogging();
-    auto names = ListDir(".");
-    int rotated = 0;
-    for (const auto& n : names)
-      rotated += std::regex_match(n, std::regex(R"(plain-\d{8}-\d{6}-\d+\.log)"));
-    EXPECT_EQ(rotated, 1);
+    const auto plain_rotated = RotatedFiles(".", "plain");
+    ASSERT_EQ(plain_rotated.size(), 1u);
+    ExpectRotatedBy(plain_rotated[0], getpid(), start);
     EXPECT_NE(ReadFile("plain.log").find("unit | rotated"), std::string::npos);
 
     const std::string path = longdir + "/oxa.log";
@@ -92,43 +146,63 @@
     InitLogging("log_file_object_test");
     LogDestination::SetLogDestination(OXA_WARNING, path.c_str());
     LOG(WARNING) << "unit | long";
-    FillOneMiB();
+    FillTo(kMiB);
     LOG(WARNING) << "unit | long after";
     ShutdownLogging();
     EXPECT_NE(ReadFile(path).find("unit | long after"), std::string::npos);
     EXPECT_EQ(ListDir(longdir).size(), 2u);
-  });
-}
-
-// A size limit of 0 counts as 1 MiB; the line that finds the file full goes
-// to a fresh file after the rotation.
+    const auto long_rotated = RotatedFiles(longdir, "oxa");
+    ASSERT_EQ(long_rotated.size(), 1u);
+    ExpectRotatedBy(long_rotated[0], getpid(), start);
+  });
+}
+
+// The size limit is in MiB; 0 counts as 1 and a missing key as 2. The line
+// that finds the file full goes to a fresh file after the rotation, and the
+// rotated file holds each line before it once.
 TEST(LogFileObject, RotatesBySize) {
-  TempDir dir;
-  const std::string path = dir / "log/oxa.log";
-  InChild([&] {
-    SetUpLogger(dir, "wlog_param_max_log_size=0\n", OXA_WARNING, path);
-    FillOneMiB();
-    LOG(WARNING) << "unit | first of the new file";
-    ShutdownLogging();
-    auto names = ListDir(dir / "log");
-    ASSERT_EQ(names.size(), 2u);
-    std::string rotated;
-    for (const auto& n : names) {
-      if (n != "oxa.log") rotated = n;
-    }
-    EXPECT_TRUE(std::regex_match(
-        rotated, std::regex(R"(oxa-\d{8}-\d{6}-)" + std::to_string(getpid()) + R"(\.log)")))
-        << rotated;
-    std::string old = ReadFile(dir / ("log/" + rotated));
-    EXPECT_GE(old.size(), 1048576u);
-    EXPECT_LT(old.size(), 1048576u + 3000u);
-    EXPECT_EQ(old.find("first of the new file"), std::string::npos);
-    std::string fresh = ReadFile(path);
-    EXPECT_TRUE(std::regex_match(
-        fresh, std::regex(std::string(kHeaderPattern) +
-                          R"(\[WARNING\][^\n]+\] unit \| first of the new file\n)")))
-        << fresh.substr(0, 500);
-  });
+  struct Case {
+    const char* cfg;
+    uint64_t full;  // the next line rotates a file of this size
+  };
+  const Case cases[] = {{"wlog_param_max_log_size=0\n", kMiB},
+                        {"wlog_param_max_log_size=1\n", kMiB},
+                        {"wlog_param_max_log_size=2\n", 2 * kMiB},
+                        {"", 2 * kMiB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cfg: " << c.cfg);
+    TempDir dir;
+    const std::string path = dir / "log/oxa.log";
+    InChild([&] {
+      const std::string start = StartStamp();
+      SetUpLogger(dir, c.cfg, OXA_WARNING, path);
+      base::Logger* file = LogDestination::get_inst().existing(OXA_WARNING)->logger_;
+      const size_t lines = FillTo(c.full);
+      const uint64_t old_size = file->LogSize();
+      EXPECT_EQ(ListDir(dir / "log").size(), 1u);  // full, but not yet rotated
+      LOG(WARNING) << "unit | first of the new file";
+      const uint64_t fresh_size = file->LogSize();
+      ShutdownLogging();
+
+      ASSERT_EQ(ListDir(dir / "log").size(), 2u);
+      const auto rotated = RotatedFiles(dir / "log", "oxa");
+      ASSERT_EQ(rotated.size(), 1u);
+      ExpectRotatedBy(rotated[0], getpid(), start);
+      std::string old = ReadFile(dir / ("log/" + rotated[0].name));
+      EXPECT_EQ(old.size(), old_size);
+      EXPECT_GE(old.size(), c.full);
+      EXPECT_LT(old.size(), c.full + 3000u);
+      EXPECT_EQ(logtest::CountOf(old, "Log file created at: "), 1u);
+      EXPECT_EQ(logtest::CountOf(old, "fill | "), lines);
+      EXPECT_EQ(old.find("first of the new file"), std::string::npos);
+      std::string fresh = ReadFile(path);
+      EXPECT_EQ(fresh.size(), fresh_size);
+      EXPECT_TRUE(std::regex_match(
+          fresh, std::regex(std::string(kHeaderPattern) +
+                            R"(\[WARNING\][^\n]+\] unit \| first of the new file\n)")))
+          << fresh.substr(0, 500);
+    });
+  }
 }
 
 // Pruning keeps the newest wlog_param_log_count rotated files (the one just
@@ -144,7 +218,8 @@
   const Case cases[] = {{10, 9, 10}, {10, 10, 10}, {2, 5, 2}, {1, 0, 1}, {0, 3, 0}, {3, 1, 2}};
   const char* const keep[] = {"oxa-notes.log", "oxa-20200101-000000-1.log.bak",
                               "oxa-2020-01-01-1.log", "other-20200101-000000-1.log",
-                              "oxa-20200101-00000x-1.log"};
+                              "oxa-20200101-00000x-1.log",
+                              "oxa-extra-20200101-000000-1.log"};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " " << c.existing);
     TempDir dir;
@@ -162,19 +237,23 @@
     ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "log/oxa-19990101-000000-2.log").c_str()),
               0);
     InChild([&] {
+      const std::string start = StartStamp();
       SetUpLogger(
           dir, "wlog_param_max_log_size=0\nwlog_param_log_count=" + std::to_string(c.count) + "\n",
           OXA_WARNING, dir / "log/oxa.log");
-      FillOneMiB();
+      const size_t lines = FillTo(kMiB);
       LOG(WARNING) << "unit | rotate";
       ShutdownLogging();
+      if (c.left == 0) return;
+      // The file just made sorts last and is among those kept.
+      const auto rotated = RotatedFiles(dir / "log", "oxa");
+      ASSERT_FALSE(rotated.empty());
+      ExpectRotatedBy(rotated.back(), getpid(), start);
+      std::string newest = ReadFile(dir / ("log/" + rotated.back().name));
+      EXPECT_EQ(logtest::CountOf(newest, "fill | "), lines);
     });
     auto names = ListDir(dir / "log");
-    int rotated = 0;
-    for (const auto& n : names)
-      rotated += std::regex_match(n, std::regex(R"(oxa-20\d{6}-\d{6}-\d+\.log)")) &&
-                 n.rfind("oxa-1999", 0) != 0;
-    EXPECT_EQ(rotated, c.left);
+    EXPECT_EQ(RotatedFiles(dir / "log", "oxa").size(), static_cast<size_t>(c.left));
     // The oldest go first.
     for (size_t i = 0; i < old.size(); ++i)
       EXPECT_EQ(names.count(old[i]) == 1, old.size() - i < static_cast<size_t>(c.left)) << old[i];
@@ -218,6 +297,7 @@
   TempDir dir;
   const std::string path = dir / "oxa.log";
   InChild([&] {
+    const std::string start = StartStamp();
     SetUpLogger(dir, "wlog_param_logbufsecs=100\n", OXA_INFO, path);
     LOG(INFO) << "unit | parent one";  // the first line flushes
     LOG(INFO) << "unit | parent two";  // stays in the buffer
@@ -229,18 +309,14 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     LOG(INFO) << "unit | parent three";
     ShutdownLogging();
 
-    std::string rotated_name;
-    for (const auto& n : ListDir(dir.path())) {
-      if (std::regex_match(
-              n, std::regex(R"(oxa-\d{8}-\d{6}-)" + std::to_string(child) + R"(\.log)"))) {
-        rotated_name = n;
-      }
-    }
-    ASSERT_FALSE(rotated_name.empty());
-    std::string parent_file = ReadFile(dir / rotated_name);
+    const auto rotated = RotatedFiles(dir.path(), "oxa");
+    ASSERT_EQ(rotated.size(), 1u);  // by the child; the parent rotates nothing
+    ExpectRotatedBy(rotated[0], child, start);
+    std::string parent_file = ReadFile(dir / rotated[0].name);
     for (const char* line : {"unit | parent one", "unit | parent two", "unit | parent three"}) {
       EXPECT_EQ(logtest::CountOf(parent_file, line), 1u) << line << "\n" << parent_file;
     }
